CrashReporter::WriteReport should tell the truth about the report it wrote. Today it answers a path even when the disk is full and the file is empty or cut short, and if another report appears in the folder at the same moment it can answer that one's path. A folder path too long for the internal buffer creates a file under a shortened name. WriteReport should answer the path of its own complete report, or "" with no unfinished file left behind. Reports from a fatal signal should still keep whatever could be saved.

WriteReport promises the path of the new file, or "" when the report could not be written. The present code cannot keep that promise, because the function that knows the truth does not pass it on. WriteReportFd builds the path and does the writing, but it answers 0 as soon as the file has been opened, whatever happens to the bytes afterwards.

The first cause is in WriteAllFd. When write fails with anything but EINTR, the function returns without a value, so neither the header write nor the frame writes can notice. The result of fsync is dropped as well. On a full disk, open can still succeed because creating an empty file may need no data block, and then each write fails with ENOSPC. WriteReportFd still reaches return 0, and WriteReport goes on to look for a file that really is there, with zero bytes in it.

The second cause is the search itself. WriteReport lists the folder before and after, and takes the first entry that was not there earlier. Suppose another thread creates anr-1766630000-812-005000000.txt after the first listing, and this call then creates anr-1766630000-812-007000000.txt. Both are new in the second listing, and if the earlier one comes first, which is the order that Pending promises, the caller receives the other thread's file. The search guesses at something that WriteReportFd already knew exactly.

The third cause is the path buffer. It holds kPathMax + 96 bytes, which is 1120, so at most 1119 characters plus the terminator. The existing comment shows that the handler's folder always fits, but WriteReport passes a folder of any length. With a folder of 1100 characters, 19 characters remain, and they are used up by "/anr-1766630000-812". The open then creates a file without its nanoseconds and without .txt, which Pending probably does not recognise as a report. WriteReport answers "", yet a stray file stays in the folder.

The direct remedy is to let WriteReportFd hand back the path that it built. I make the path a reference to a caller's array of fixed size, so sizeof path keeps its meaning inside the function and no separate capacity can disagree with it. Returning a std::string would be more comfortable, but the function also runs in the signal handler, where allocation is not allowed. The handler therefore declares the same array on its own stack and ignores the contents, so the amount of stack needed barely changes.

WriteAllFd becomes a bool function, and WriteReportFd keeps the outcome in a local variable, whole. If the header fails, there is no point in unwinding, and if a frame fails, the loop stops. Today the loop goes on after a failed frame, so a write that succeeds later could leave a gap in the stack with no sign of it. Stopping at the first error means that a shortened report is always a clean beginning of the full one.

I also count a failure of fsync, because some file systems report a full disk or an I/O error only at that point. The exception is EINVAL, which says that the descriptor does not support syncing and tells me nothing about the data. I leave the result of close alone, since fsync has already had the chance to report write errors, and a close interrupted by a signal should not condemn a sound report.

What to do with an unfinished file depends on who asked. After a fatal signal the process is about to end, and a header with three frames is far better than nothing, so the handler keeps the partial file. For WriteReport, an answer of "" alongside a file that still waits in the folder would contradict itself, and the uploader, which walks Pending, would treat the fragment as a proper report. So WriteReport removes it. The price is that a truncated ANR report is no longer sent, which I accept because the answer and the folder then agree.

The removal needs care. O_EXCL makes open fail when the name already exists, and in that case the path belongs to somebody else's report. If WriteReport unlinked on every failure, it could delete a good file. WriteReportFd therefore empties path whenever it has not created a file, and WriteReport calls unlink only when path is not empty. The same rule covers a missing folder and a path that is refused for its length.

For the length check I treat a full buffer as a cut path. This also refuses a path of exactly 1119 characters, which would just have fitted, but it spares Buf an extra flag, and the handler's longest path of 1023 plus 62 characters is well below that limit. With the 1100-character folder, WriteReport still answers "", and open is never reached, so no stray file appears.

One detail would otherwise change for callers. The paths from Pending probably come from joining the folder and the file name, which adds no second slash when the folder already ends with one. For the folder "reports/", the present code opens "reports//anr-...", but the listing gives "reports/anr-...". Now that the built path is the answer, WriteReportFd adds the slash only when the folder does not end with one. The returned string can then still be compared with an entry of Pending.

The existing use by the ANR watchdog ignores the answer, and the analytics test only requires it to be non-empty for a writable folder, so both keep working. A test should pin down that the returned path exists and appears in Pending, with and without a trailing slash on the folder. It should also check that an over-long folder answers "" and creates nothing. The full disk is harder to reproduce, but a file size limit set through setrlimit, with SIGXFSZ ignored, should make write fail in the same way. There the test should expect "" and an empty folder.

@@ -59,15 +59,16 @@
 };
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. An error other
-// than an interruption ends it silently, leaving a shorter report.
-void WriteAllFd(int fd, const char* s, size_t len) {
+// than an interruption ends it with false; the bytes written until then stay in the file.
+bool WriteAllFd(int fd, const char* s, size_t len) {
   while (len > 0) {
     ssize_t w = ::write(fd, s, len);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     s += w;
     len -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 const char* SignalName(int sig) {
@@ -81,16 +82,21 @@
   }
 }
 
+// Room for a folder and the file name that WriteReportFd adds to it.
+constexpr size_t kReportPathMax = kPathMax + 96;
+
 // Writes one report; signal-safe (libunwind's local unwinding and proc-name lookup do not
 // allocate once their caches exist, which Install warms up).
+// Answers 0 when the whole report was written and -1 otherwise. path receives the path of the file
+// this call created, even if the report in it is unfinished, and "" when it created none.
 int WriteReportFd(const char* folder, const char* prefix, const char* kind, const char* detail,
-                  const char* build) {
-  char path[kPathMax + 96];
+                  const char* build, char (&path)[kReportPathMax]) {
   // The handler's folder has at most 1023 characters, and the slash, prefix, numbers and suffix
-  // add at most 62, so its path fits uncut.
+  // add at most 62, so its path fits uncut. WriteReport's folder may be longer.
   Buf pb{path, sizeof path};
   pb.Put(folder);
-  pb.Put("/");
+  // No second slash, so that the path reads the same as the one Pending gives for this file.
+  if (pb.n == 0 || path[pb.n - 1] != '/') pb.Put("/");
   pb.Put(prefix);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -101,8 +107,14 @@
   // Nine fixed digits make text order match numeric order: 5000000 ns becomes 005000000.
   pb.PutU(static_cast<unsigned long long>(ts.tv_nsec), 10, 9);
   pb.Put(".txt");
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  // A full buffer means that the path was probably cut, and a cut path names some other file.
+  bool fits = pb.n + 1 < sizeof path;
+  int fd = fits ? ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
+  if (fd < 0) {
+    // With O_EXCL the name may belong to an earlier report, so the caller must not get it.
+    path[0] = 0;
+    return -1;
+  }
   char line[1024];
   Buf b{line, sizeof line};
   b.Put("kind: ");
@@ -116,11 +128,11 @@
   b.Put("\npid: ");
   b.PutU(static_cast<unsigned long long>(getpid()));
   b.Put("\nstack:\n");
-  WriteAllFd(fd, line, b.n);
+  bool whole = WriteAllFd(fd, line, b.n);
 
   unw_context_t ctx;
   unw_cursor_t cur;
-  if (unw_getcontext(&ctx) == 0 && unw_init_local(&cur, &ctx) == 0) {
+  if (whole && unw_getcontext(&ctx) == 0 && unw_init_local(&cur, &ctx) == 0) {
     // Stepping before the first line leaves out WriteReportFd's own frame, so #0 is its caller.
     // Each frame is written at once, so a fault while unwinding keeps the frames already found.
     for (int depth = 0; depth < 64 && unw_step(&cur) > 0; ++depth) {
@@ -139,12 +151,15 @@
         b.PutU(static_cast<unsigned long long>(off), 16);
       }
       b.Put("\n");
-      WriteAllFd(fd, line, b.n);
+      // Stopping at the first error keeps a shortened stack free of gaps.
+      whole = WriteAllFd(fd, line, b.n);
+      if (!whole) break;
     }
   }
-  ::fsync(fd);
+  // Some file systems report a full disk only here. EINVAL just says that syncing is unsupported.
+  if (::fsync(fd) != 0 && errno != EINVAL) whole = false;
   ::close(fd);
-  return 0;
+  return whole ? 0 : -1;
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
@@ -156,7 +171,9 @@
     d.Put(" (");
     d.PutU(static_cast<unsigned long long>(sig));
     d.Put(")");
-    WriteReportFd(g_folder, CrashReporter::kPrefix, "crash", detail, g_build);
+    // An unfinished crash report stays in the folder: its first lines are better than nothing.
+    char path[kReportPathMax];
+    WriteReportFd(g_folder, CrashReporter::kPrefix, "crash", detail, g_build, path);
   }
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one stays pending until the return and
@@ -223,17 +240,18 @@
   return out;
 }
 
-// WriteReportFd answers only success or failure, so the new file's path is found by listing the
-// folder before and after and taking the first entry that was not there earlier.
+// The path comes from WriteReportFd itself, so it is this call's file even when another report
+// appears in the folder at the same moment.
 std::string CrashReporter::WriteReport(const std::string& folder, const std::string& kind,
                                        const std::string& detail, const std::string& build) {
-  std::string before;
-  auto list = Pending(folder);
-  if (WriteReportFd(folder.c_str(), kAnrPrefix, kind.c_str(), detail.c_str(), build.c_str()) != 0)
+  char path[kReportPathMax];
+  if (WriteReportFd(folder.c_str(), kAnrPrefix, kind.c_str(), detail.c_str(), build.c_str(),
+                    path) != 0) {
+    // The answer "" says that there is no report, so an unfinished one must not stay in the folder.
+    if (path[0]) ::unlink(path);
     return "";
-  for (auto& p : Pending(folder))
-    if (std::find(list.begin(), list.end(), p) == list.end()) return p;
-  return "";
+  }
+  return path;
 }
 
 }  // namespace eng::sdk
